Part III of the home-office form gets line 41 wrong in two situations. When line 36 is empty but the user has typed over line 38 or line 39, the typed figure is ignored: line 40 goes blank and the depreciation comes out as 0. When the home was placed in service after 12-31-91, the form still claims December's percentage for 1991. Depreciation should follow the basis the form actually shows, and a home placed in service after the tax year should get a blank line 40 and no depreciation. A percentage typed over on line 40, or an amount typed over on line 41, must still stand.

Both faults come from how Part III decides whether there is anything to depreciate this year. `Depreciation` makes that decision from line 36 alone, and `PercentageFor` assumes that any date it receives lies in 1991 or earlier. The first assumption drops depreciation that the user has asked for, and the second grants depreciation that does not belong to the year.

The first case starts at the test `form.amount(h::line36) == 0`. Inside that branch the code calls `computeAmount` with 0 for lines 38 and 39 and discards both return values. `computeAmount` writes only when the line's link byte is clear, and it returns what the line holds afterwards, which its comment says every later step uses. So a typed-over line 39 keeps its figure on the form, while line 40 is blanked and line 41 is set to 0 right below it. A typed-over line 38 fares no better, because line 39 is computed as 0 instead of as the business share of line 38.

A concrete input shows it. Line 36 is 0, line 39 is typed over with $40,000.00, and the home was placed in service on 06-15-89. The present lines leave 4000000 cents on line 39, blank line 40 and store 0 on line 41. With the new lines the basis is read back as 4000000, line 40 receives the full-year percentage 3.175, and line 41 becomes 127000 cents, which is $1,270.00.

The second case is in `PercentageFor`. It handles dates before the first day of the year, then walks `kHomeOfficeMonths` looking for the first month limit that lies after the date, and returns `kPercentageDecember` for everything that is left. A date in 1992 passes every limit and therefore gets December's percentage. With a basis of $40,000.00 and a date of 01-10-92, line 40 shows .132 and line 41 is $52.80 before any whole-dollar rounding. With the new check line 40 is blank and line 41 is 0.

The figures header already has `kLastDayOfYear`, so the comparison needs no new date. I compare with `>`, because 12-31-91 itself is still a December date and must keep its percentage. `DayNumber` gives 01-01-92 a number one higher than 12-31-91, so the boundary falls between those two days. The check sits in `PercentageFor` because that function already owns the mapping from date to percentage.

For a date after the year I return an empty text instead of zeroing line 41 in a separate branch. `setText` pads the empty text with blanks, `strtod` reads a blank field as 0, and the product with the basis is then 0. This route also settles what happens when line 40 is overridden: the text is not replaced, so the user's own percentage is used even with a 1992 date. That matches how the lines already treat an overridden percentage, and I do not want a date check to overrule it silently.

For the basis, the simplest idea is to drop the early branch and always run the full path. That would change a form with no home figures at all, since line 40 would show a percentage as soon as a date is present. Testing only the basis for 0 would change another case: a home whose line 36 is filled but whose business share comes to 0 shows its percentage today, and it would lose it. So I treat Part III as empty only when line 36 and the resulting basis are both 0.

That condition needs the basis before the decision, so I separate the steps. `BusinessBasis` computes lines 38 and 39 and returns what line 39 holds. `DepreciationPercentage` fills line 40 when it may, right-justifies it and returns it as a number. `Depreciation` is left with the decision and line 41. Each step is then short enough that its return value is the figure on the form, and it is hard to ignore one by accident again.

One detail in `BusinessBasis` is easy to miss. The present branch computes line 38 as 0 whenever line 36 is 0, without looking at line 37. If I simply subtracted line 37 from 0, a negative entry on line 37 would produce a positive building basis out of nothing. I therefore keep 0 as the computed value when line 36 is 0, and subtract line 37 only when there is an amount to subtract it from.

Line 41 needs care as well. The present code writes it unless `typedOver` is true, which is a weaker condition than `overridden`: a link to a supporting copy does not block the write. I keep exactly that test, now in one place for both outcomes. An amount the user typed over on line 41 is still returned untouched, while a linked line still receives the new figure. The truncation to cents and the call to `RoundToDollars` stay in the same order.

I leave dates before `kFirstRecoveryDate` alone. The code does not choose a percentage for them, and line 40 keeps its contents, which are then right-justified if the line is not overridden. Since the percentages from the table already fill their six characters, that step probably serves a percentage the user enters for an older home. Blanking line 40 for those dates could wipe out such an entry, so it is not something to fold into this work.

A test should pin line 36 at 0 with line 39 typed over, and separately with line 38 typed over, checking that line 41 is no longer 0 for a date within the rules. It should check 12-31-91 against 01-01-92 on the same basis, and a 1992 date with line 40 typed over. It should also confirm that an empty Part III still leaves line 40 blank and line 41 at 0, and that a typed-over line 41 survives in every one of these situations.

@@ -30,13 +30,18 @@
 
 constexpr uint8_t kCopyBits = 0x7f;
 
+// Line 40 of a home without depreciation in the tax year: blank, read as 0.
+constexpr std::string_view kNoPercentage = "";
+
 // The summary keeps the date placed in service as the form holds it.
 static_assert(s::deprDetailDateSize == h::placedInService.size());
 
 Amount notBelowZero(Amount value) { return std::max<Amount>(value, 0); }
 
-// The 31.5-year percentage of the month the home was placed in service.
+// The 31.5-year percentage of the month the home was placed in service; none
+// for a home placed in service after the tax year.
 std::string_view PercentageFor(int16_t placed) {
+  if (placed > DayNumber(fig::kLastDayOfYear)) return kNoPercentage;
   if (placed < DayNumber(fig::kFirstDayOfYear)) return fig::kPercentageBefore1991;
   for (const fig::MonthPercentage& m : fig::kHomeOfficeMonths)
     if (placed < DayNumber(m.before)) return m.percentage;
@@ -70,27 +75,44 @@
   return form.computeAmount(h::line7, BusinessPercentage(hours, area));
 }
 
-// Part III: the depreciation of the business part of the home (line 41).
-Amount Depreciation(h::Values& form, Rate business) {
-  const bool computed = !form.typedOver(h::line41);
-  if (form.amount(h::line36) == 0) {
-    form.computeAmount(h::line38, 0);
-    form.computeAmount(h::line39, 0);
-    if (!form.overridden(h::line40)) form.setText(h::line40, "");
-    if (computed) form.setAmount(h::line41, 0);
-    return form.amount(h::line41);
-  }
+// Lines 38 and 39: the basis of the building and its business part, as the
+// form holds them afterwards. Without an amount in line 36 both are computed
+// as 0, but a figure the user typed over still counts.
+Amount BusinessBasis(h::Values& form, Rate business) {
+  const Amount whole = form.amount(h::line36);
+  const Amount building =
+      form.computeAmount(h::line38, whole == 0 ? 0 : notBelowZero(whole - form.amount(h::line37)));
+  return form.computeAmount(h::line39, ApplyRate(building, business));
+}
+
+// Line 40: the percentage for the date placed in service, as a number. For a
+// date before the recovery rules the line keeps the percentage it holds.
+double DepreciationPercentage(h::Values& form) {
+  const bool computed = !form.overridden(h::line40);
   const int16_t placed = DayNumber(form.text(h::placedInService));
-  if (placed >= DayNumber(fig::kFirstRecoveryDate) && !form.overridden(h::line40))
+  if (computed && placed >= DayNumber(fig::kFirstRecoveryDate))
     form.setText(h::line40, PercentageFor(placed));
-  const Amount building = form.computeAmount(h::line38, notBelowZero(form.amount(h::line36) - form.amount(h::line37)));
-  const Amount basis = form.computeAmount(h::line39, ApplyRate(building, business));
   // Read right-justified; a percentage the user typed over stays as typed.
   std::string percentage(form.text(h::line40));
   RightJustify(percentage.data(), h::line40.width);
-  if (!form.overridden(h::line40)) form.setText(h::line40, percentage);
-  const double rate = std::strtod(percentage.c_str(), nullptr);
-  if (computed) form.setAmount(h::line41, RoundToDollars(TruncateToInt32(double(basis) * rate / 100.0)));
+  if (computed) form.setText(h::line40, percentage);
+  return std::strtod(percentage.c_str(), nullptr);
+}
+
+// Part III: the depreciation of the business part of the home (line 41).
+Amount Depreciation(h::Values& form, Rate business) {
+  const Amount basis = BusinessBasis(form, business);
+  Amount depreciation = 0;
+  if (form.amount(h::line36) != 0 || basis != 0) {
+    const double rate = DepreciationPercentage(form);
+    depreciation = RoundToDollars(TruncateToInt32(double(basis) * rate / 100.0));
+  } else if (!form.overridden(h::line40)) {
+    // Part III is empty: no percentage without a home to depreciate.
+    form.setText(h::line40, kNoPercentage);
+  }
+  // A link to a supporting copy does not keep the line from being written,
+  // only an amount the user typed over does.
+  if (!form.typedOver(h::line41)) form.setAmount(h::line41, depreciation);
   return form.amount(h::line41);
 }
 
